Location always runs at its most exact: the shared instance asks its source for the best accuracy, and every coordinate handed out is as precise as the fix. A user who does not want a note to reveal a street address can only do without location altogether.

Let users set LARKWAY_LOCATION_ACCURACY=kilometre in the environment. The source should then be asked for kilometre accuracy, and coordinates handed out should be accurate only to about a kilometre, without a real position ever reading as "no location". Unset, empty or "best" keeps today's behaviour; any other value should warn and count as kilometre.

The precision of the location is fixed in two ways today. `shared()` builds the instance with `LocationSource::create(LocationSource::Accuracy::Best)`, so the source is always asked for its best fix. Then `currentCoordinate()` and the `locationUpdated` signal both rebuild a `QGeoCoordinate` from the latitude and longitude of `m_lastLocation`, which drops the altitude but keeps the position at full precision. Nothing along that path lets a user ask for less.

That matters because of who consumes the value. The code that saves an entry, the note view, the status view and the map all call `currentCoordinate()`, and the saved entry probably carries the result with it. A note written at home then probably records the home to within a few metres. `LocationSource::Accuracy` already has a `Kilometre` value next to `Best`, so the idea of a coarser location exists in the program, but `shared()` gives no way to reach it.

My first thought is to pass `Kilometre` to `create()` when the user wants it and stop there. That is not enough, because an accuracy request is only a request. A positioning service may well deliver something finer than it was asked for, and a replayed NMEA file probably contains whatever was recorded. If the option is to mean anything for privacy, `LocationGuru` has to coarsen the coordinate itself. I still pass the value on, since a source that honours it can probably spare some power.

For the switch I choose an environment variable, `LARKWAY_LOCATION_ACCURACY`. The location source already takes `LARKWAY_NMEA_SOURCE` from the environment, so this follows an existing habit, and it needs no new setter in the class interface. A setter would also come late for `shared()`, because the accuracy is needed at the moment the source is created, which is during the first call. I read the variable once and keep the result in a function-local static. The accuracy requested from the source and the precision handed out then always agree, and a warning about a bad value appears once instead of with each fix.

The treatment of a bad value deserves a decision. Unset, empty and "best" mean `Best`, and "kilometre" means `Kilometre`, with surrounding spaces and letter case ignored. Somebody who writes "kilometer" or "coarse" clearly wants less precision, so falling back to exact fixes would leak precisely what they meant to hide. I therefore treat any unknown value as `Kilometre` and print a warning that names both the value and the choice made.

For the coarsening, rounding to two decimals is the obvious candidate, but it collides with a convention in this class: `currentCoordinate()` returns (0, 0) when there is no valid fix. A real fix at (0.003, 0.002) would round to (0, 0) and be mistaken for no location. Instead I divide the globe into cells of 0.01 degree and return the middle of the cell that holds the fix. The middle always lies half a cell away from a multiple of 0.01, so neither component can be zero, and that same fix becomes (0.005, 0.005). A cell is about 1.1 km tall, and its middle is less than a kilometre from any point inside it.

A more ordinary example is a fix at (-33.8688, 151.2093). Today both `currentCoordinate()` and `locationUpdated` give exactly those numbers. With the option set, the latitude times 100 is -3386.88, whose floor is -3387, so the result is -33.865. The longitude times 100 is 15120.93, whose floor is 15120, so the result is 151.205. With the variable unset, the same fix still comes out as (-33.8688, 151.2093).

Two edges need care in the arithmetic. A latitude of exactly 90 would fall into cell 9000, whose middle is 90.005 and therefore invalid, and a longitude of 180 has the same problem. I cap the cell index at the last cell below the limit, so these become 89.995 and 179.995. The lower limits need no cap, since -90 falls into the cell whose middle is -89.995. The other edge is an invalid coordinate. `locationsUpdated()` emits without checking validity, and `qMin` with a NaN as its first argument returns the second, which would turn an invalid position into a plausible one near the pole. The helper therefore returns an invalid position before doing any arithmetic, so the signal still carries an invalid coordinate in that case.

Both exits now go through one helper, `handedOutCoordinate()`, which also takes over the rebuilding from latitude and longitude that each of them did separately. This way the signal and the getter cannot disagree about precision. A handler of `CurrentLocationUpdated` receives no coordinate with the notification, so if it asks `currentCoordinate()`, it gets the coarse value too. `m_lastLocation` keeps the exact fix in memory, which is harmless as long as these two exits are the ways out.

I leave the frequency of updates alone. With coarse cells, many successive fixes produce the same coordinate, and suppressing the repeats is tempting. However, the signal is documented as firing for every new fix, and views that follow the location may rely on that, so the newest fix of each batch is still announced.

Tests should pin the default first: with the variable unset, coordinates pass through unchanged. Because the value is read once per process, the kilometre cases need their own test program, or at least the variable set before the first use. There I would check the example above through both the getter and the signal, the fix near (0, 0), the limits 90 and 180, and an invalid fix. A scripted factory can also record which accuracy `shared()` asks for.

@@ -3,11 +3,41 @@
 
 #include "platform/NotificationCenter.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// The user's choice in LARKWAY_LOCATION_ACCURACY: unset, empty or "best" for exact positions,
+// "kilometre" for approximate ones.
+LocationSource::Accuracy readAccuracy()
+{
+    const QByteArray value = qgetenv("LARKWAY_LOCATION_ACCURACY").trimmed().toLower();
+    if (value.isEmpty() || value == "best")
+        return LocationSource::Accuracy::Best;
+    // Whoever sets the variable to something else wants less than the best, so a misspelt value
+    // must not reveal exact positions.
+    if (value != "kilometre")
+        qWarning("LARKWAY_LOCATION_ACCURACY: unknown value \"%s\", using \"kilometre\"", value.constData());
+    return LocationSource::Accuracy::Kilometre;
+}
+
+LocationSource::Accuracy configuredAccuracy()
+{
+    // Read once, so the accuracy asked of the source and the one handed out always agree.
+    static const LocationSource::Accuracy accuracy = readAccuracy();
+    return accuracy;
+}
+
+} // namespace
+
 LocationGuru &LocationGuru::shared()
 {
     // Built once on first call and held through a static pointer, so it is never destroyed at
-    // exit; it asks the source for its best accuracy.
-    static LocationGuru *instance = new LocationGuru(LocationSource::create(LocationSource::Accuracy::Best));
+    // exit; it asks the source for the accuracy set in the environment, the best by default.
+    static LocationGuru *instance = new LocationGuru(LocationSource::create(configuredAccuracy()));
     return *instance;
 }
 
@@ -38,6 +68,32 @@
     dropSource();
 }
 
+namespace {
+
+// Approximate positions fall into cells of 0.01 degree, about 1.1 km from south to north.
+constexpr int CellsPerDegree = 100;
+
+// The middle of the cell that holds the angle; limit is the largest angle allowed, in degrees.
+double cellCentre(double angle, int limit)
+{
+    // The limit itself belongs to the last cell: the middle of the next one would be out of range.
+    const double cell = qMin(std::floor(angle * CellsPerDegree), double(limit * CellsPerDegree - 1));
+    return (cell + 0.5) / CellsPerDegree;
+}
+
+// The coordinate as callers get it: exact, or the middle of its cell at kilometre accuracy.
+QGeoCoordinate handedOutCoordinate(const QGeoCoordinate &coordinate)
+{
+    // Rebuilt from latitude and longitude only, dropping any altitude the fix carries.
+    const QGeoCoordinate position(coordinate.latitude(), coordinate.longitude());
+    // An invalid position has no cell and stays invalid.
+    if (configuredAccuracy() == LocationSource::Accuracy::Best || !position.isValid())
+        return position;
+    return QGeoCoordinate(cellCentre(position.latitude(), 90), cellCentre(position.longitude(), 180));
+}
+
+} // namespace
+
 QGeoCoordinate LocationGuru::currentCoordinate()
 {
     // Any kept source not yet Authorized is restarted; restricted or denied sources have been
@@ -47,9 +103,8 @@
     // Before the first fix the position is invalid, and (0, 0) stands for no location.
     if (!m_lastLocation.isValid())
         return QGeoCoordinate(0, 0);
-    const QGeoCoordinate coordinate = m_lastLocation.coordinate();
-    // Rebuilt from latitude and longitude only, dropping any altitude the fix carries.
-    return QGeoCoordinate(coordinate.latitude(), coordinate.longitude());
+    // An approximate coordinate is the middle of a cell, so it cannot be taken for that (0, 0).
+    return handedOutCoordinate(m_lastLocation.coordinate());
 }
 
 void LocationGuru::locationsUpdated(const QList<QGeoPositionInfo> &locations)
@@ -60,8 +115,8 @@
     m_lastLocation = locations.last();
     if (m_notifyWhenLocationUpdates)
         NotificationCenter::defaultCenter().post(LocationGuruNotifications::CurrentLocationUpdated, this);
-    const QGeoCoordinate coordinate = m_lastLocation.coordinate();
-    Q_EMIT locationUpdated(QGeoCoordinate(coordinate.latitude(), coordinate.longitude()));
+    // Sent for every fix, even when an approximate coordinate is the same as the one before.
+    Q_EMIT locationUpdated(handedOutCoordinate(m_lastLocation.coordinate()));
 }
 
 void LocationGuru::failed(LocationSource::Failure failure)
